The About box's placement over a restored main window is checked at one spot only, with the window near the upper left of the screen. A box that follows the window only there would pass, and so would a box centred on the screen if that spot happened to share the screen's centre. Check the box with the restored window near each corner of the work area, and make sure each spot can tell the two centres apart. A failure right after the start must not hide these checks. The small-area check must also reject empty frames, and failures should state whole frames.

The placement test promises that the About box stands over the main window and not over the screen. While the main window is maximised the two centres practically coincide, so those boxes cannot separate the two behaviours. Only the restored part can, and today it consists of one move to 40, 60 and one box, traced as "restored at the left". The whole distinction between following the window and following the screen therefore rests on a single position.

That position is one-sided. With the restored size of 779 by 431 that the test waits for, a frame at 40, 60 has its centre at 429, 275. On a work area of 1280 by 1024, whose centre is 640, 512, this lies left of and above the middle. Suppose a placing fault followed the window to the left and upwards, but stopped at the screen's centre in the other directions. The present check would see a correctly centred box and pass.

The present lines also never establish that 40, 60 is off the screen's centre. The comment says so, but nothing tests it. On a work area of 858 by 550 the centre is 429, 275, exactly the centre of a 779 by 431 frame at 40, 60. A box centred on the screen would then satisfy both EXPECT_NEAR checks, and the case would prove nothing without telling anyone. Such a screen is unlikely, but a check that depends on the display it runs on should verify its own premise.

I want the restored window near all four corners. Upper left stays at 40, 60, so the existing case is kept as it is. The others use the same margins from the right and bottom edges: the x coordinate is the work area's right edge minus the frame's width minus 40, and the y coordinate is its bottom edge minus the frame's height minus 60. Keeping the margins equal means that a box has as much room around the main window at the new corners as it has at the old one.

For a 1280 by 1024 work area starting at 0, 0 and a 779 by 431 frame, the lower right place is 461, 533. The main window's centre is then 850, 748. A box that stopped at the screen's centre would be off by 210 pixels across and 236 down, far beyond the tolerance of 3. Under the present lines this place is never tried, so the same fault goes unnoticed.

The frame's size has to come from FrameOnScreen and not from a literal, because the move is judged by the frame that the X server reports, and decorations belong to it. The work area comes from wxDisplay, which WmStart.h already includes and uses for the maximised size. A work area narrower than the frame plus 40 pixels would give a negative x. The displays these tests run on are probably larger than that, and if one is not, the wait for the move would most likely name the place that was refused.

The premise check belongs with the move, so one helper, MoveOffCentre, does both. It moves the frame, waits until the X server has its top-left corner at the wanted place, pumps for 300 ms as the present code does, and then compares the frame's centre with the work area's centre. At least one axis has to differ by more than twice the tolerance. A box within 3 pixels of the main window's centre is then more than 3 pixels from the screen's centre on that axis, so no box can satisfy both descriptions.

I considered demanding the distance on both axes. That would be stricter than necessary: ExpectAboutCentred checks x and y separately, so one distinct axis is enough to fail a box centred on the screen. On the 858 by 550 example both differences at 40, 60 are 0, the larger one is not above 6, and the test stops with a message that the place cannot tell the two apart.

The restored part should also become a test of its own. At present it follows the first box and the four maximised boxes, all wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure right after the start means that the restored window is never examined. StartMaximised already gives a main window that has been maximised and painted, which is the right starting point for a restore. The start test keeps its own OnInit call, because its first box must open before the window has settled.

Inside the new test, the restore itself stays as it is: Maximize(false), the wait for the state, the wait for 779 by 431, and the pause, because the program sets the size and centres the window on its own before any move makes sense. After each box I also compare the main window's top-left corner with the place it was given. Otherwise a box could be centred over a main window that had wandered off, and the corner in the trace would be wrong.

The tolerance now has two users: the comparison of the centres and the premise check. I give it a name, kCentreTolerance, so that the factor of two stays tied to the limit it is derived from. Its value stays 3, and so does the reason for it, the few pixels by which the frames' decorations differ. The midpoint arithmetic, x plus half the width in integer division, moves unchanged into a small function, Centre.

The failure texts need attention as well. The same long sequence with both frames is written out twice in ExpectAboutCentred, and the message for a box that never settled gives the box alone. With four corners a reader wants both frames in every case. A Describe function that turns a wxRect into position and size lets one string serve all five checks there, and the wording stays close to the present one.

The test with the 2 by 1 client area has a related gap. It compares only the top-left corners of before and after. If both reads came back as empty rectangles at 0, 0, the corners would be equal and the test would pass without having looked at a box. ExpectAboutCentred already rejects empty frames, so the same requirement belongs here. A real frame is never empty, even around so small an area, so the assertions cost a healthy run nothing.

What remains to be pinned down is modest: the start test keeps its first box and four maximised boxes, the new test covers four corners whose positions are proven to be meaningful, and the small-area test compares real frames. Nothing in the program has to change for this. The extra boxes make the run somewhat longer, since each waits for its window to stand still, and I accept that for a check that covers both directions on both axes.

@@ -1,7 +1,10 @@
 // Where the About box stands once shown under a window manager: centred over
 // the main window, as the X server has both windows' frames, from the first
-// box after the start on; never moved by the placeholder area GTK gives a
-// box before laying it out.
+// box after the start on, and near whichever corner of the screen the restored
+// main window stands; never moved by the placeholder area GTK gives a box
+// before laying it out.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,22 @@
     return wxRect(r.x, r.y, r.width, r.height);
 }
 
+// How far apart, in pixels along each axis, the centres of two frames may lie
+// when one window stands centred over the other (see ExpectAboutCentred).
+const int kCentreTolerance = 3;
+
+wxPoint Centre(const wxRect& r)
+{
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// A frame as the failure texts give it: "x,y WxH".
+std::string Describe(const wxRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
 // Lets the window manager and the window settle: pumps until `window` is
 // active and its frame has stood still for 15 looks in a row. False if that
 // never happens (WaitFor's limit: a loaded machine's window manager may take
@@ -54,6 +73,23 @@
     ASSERT_TRUE(WaitFor([&] { return frame->IsMaximized() == maximized; }))
         << "the window manager never " << (maximized ? "maximised" : "restored") << " the main window";
     Pump(300);
+}
+
+// Moves the restored main window's frame to `place`, and checks that its
+// centre is then so far from the screen's that no box can pass as centred
+// over both.
+void MoveOffCentre(wxFrame* frame, const wxPoint& place)
+{
+    frame->Move(place.x, place.y);
+    ASSERT_TRUE(WaitFor([&] { return FrameOnScreen(frame).GetTopLeft() == place; }))
+        << "the window manager never moved the main window to " << place.x << ", " << place.y << "; it stands at "
+        << Describe(FrameOnScreen(frame));
+    Pump(300);
+    const wxPoint window = Centre(FrameOnScreen(frame));
+    const wxPoint screen = Centre(wxDisplay(frame).GetClientArea());
+    ASSERT_GT(std::max(std::abs(window.x - screen.x), std::abs(window.y - screen.y)), 2 * kCentreTolerance)
+        << "at " << place.x << ", " << place.y
+        << " the main window's centre is the screen's: the place cannot tell them apart";
 }
 
 // Shows the box the main window runs modal, waits until it stands, notes
@@ -110,16 +146,12 @@
     bool settled = false;
     wxTEST_DIALOG(ChooseMenu(frame, 1073), ShowAbout(frame, box, main, settled));
     Pump(100);
-    ASSERT_TRUE(settled) << "the box was never active and still; it stood at " << box.x << "," << box.y << " "
-                         << box.width << "x" << box.height;
-    ASSERT_FALSE(box.IsEmpty());
-    ASSERT_FALSE(main.IsEmpty());
-    EXPECT_NEAR(box.x + box.width / 2, main.x + main.width / 2, 3)
-        << "box at " << box.x << "," << box.y << " " << box.width << "x" << box.height << ", main window at "
-        << main.x << "," << main.y << " " << main.width << "x" << main.height;
-    EXPECT_NEAR(box.y + box.height / 2, main.y + main.height / 2, 3)
-        << "box at " << box.x << "," << box.y << " " << box.width << "x" << box.height << ", main window at "
-        << main.x << "," << main.y << " " << main.width << "x" << main.height;
+    const std::string stands = "box at " + Describe(box) + ", main window at " + Describe(main);
+    ASSERT_TRUE(settled) << "the box was never active and still; " << stands;
+    ASSERT_FALSE(box.IsEmpty()) << stands;
+    ASSERT_FALSE(main.IsEmpty()) << stands;
+    EXPECT_NEAR(Centre(box).x, Centre(main).x, kCentreTolerance) << stands;
+    EXPECT_NEAR(Centre(box).y, Centre(main).y, kCentreTolerance) << stands;
 }
 
 } // namespace
@@ -137,20 +169,43 @@
     for (int i = 1; i <= 4; ++i)
         ASSERT_NO_FATAL_FAILURE(ExpectAboutCentred(frame, "maximised, box " + std::to_string(i)));
 
-    // Over the main window, not the screen: a restored window off the
-    // screen's centre.
+    DestroyAllWindows();
+}
+
+// Over the main window, not the screen: a restored window off the screen's
+// centre, to either side of it along both axes.
+TEST(AboutPlacement, FollowsTheRestoredMainWindowToEachCorner)
+{
+    _PairvexFrm* frame = StartMaximised();
+    ASSERT_NE(frame, nullptr);
     frame->Maximize(false);
     ASSERT_NO_FATAL_FAILURE(WaitUntilMaximized(frame, false));
     // The program gives the restored window its size and centres it; the
-    // move comes after that.
+    // moves come after that.
     ASSERT_TRUE(WaitFor([&] { return frame->GetSize() == wxSize(779, 431); }))
         << "the restored main window never took its size";
     Pump(300);
-    frame->Move(40, 60);
-    ASSERT_TRUE(WaitFor([&] { return FrameOnScreen(frame).GetTopLeft() == wxPoint(40, 60); }))
-        << "the window manager never moved the main window to 40, 60";
-    Pump(300);
-    ASSERT_NO_FATAL_FAILURE(ExpectAboutCentred(frame, "restored at the left"));
+
+    // The same margins at every edge of the work area.
+    const wxRect area = wxDisplay(frame).GetClientArea();
+    const wxSize size = FrameOnScreen(frame).GetSize();
+    const int right = area.x + area.width - size.x - 40;
+    const int bottom = area.y + area.height - size.y - 60;
+    const struct {
+        const char* name;
+        wxPoint place;
+    } corners[] = {
+        {"upper left", wxPoint(40, 60)},
+        {"lower right", wxPoint(right, bottom)},
+        {"upper right", wxPoint(right, 60)},
+        {"lower left", wxPoint(40, bottom)},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        ASSERT_NO_FATAL_FAILURE(MoveOffCentre(frame, corner.place));
+        ASSERT_NO_FATAL_FAILURE(ExpectAboutCentred(frame, std::string("restored at the ") + corner.name));
+        EXPECT_EQ(FrameOnScreen(frame).GetTopLeft(), corner.place) << "the main window left its place";
+    }
     DestroyAllWindows();
 }
 
@@ -186,7 +241,10 @@
     ASSERT_TRUE(settled) << "the box was never active and still";
     ASSERT_TRUE(shrunk) << "the box never stood still at a client area of 2 x 1; it has " << area.x << " x "
                         << area.y;
+    // Two empty frames would agree without a box having been looked at.
+    ASSERT_FALSE(before.IsEmpty()) << Describe(before);
+    ASSERT_FALSE(after.IsEmpty()) << Describe(after);
     EXPECT_EQ(after.GetTopLeft(), before.GetTopLeft())
-        << "box at " << before.x << "," << before.y << " moved to " << after.x << "," << after.y;
+        << "box at " << Describe(before) << " moved to " << Describe(after);
     DestroyAllWindows();
 }
